Some output checks in the window output tests can pass, or fail, because of a file that is missing or left over. The pointer test reads one pixel of the exported PNG and of the gauge set's face, and expects no pointer there, which also holds when the picture cannot be read, has the wrong size or is blank. Its needle check looks at the shape alone. The cross dial is measured in a PDF path that already holds the previous print. The refused-print rows share one PDF, so an early failure in one row spoils the next. These checks should judge only freshly written output.

The weakest point is the pointer test. It evaluates `red(QImage(png).pixel(128, 128))` on a temporary image and compares the result with `inExport`. When `inExport` is false, the test wants a colour that is not red, and nothing establishes that a picture was loaded at all. The face of the gauge set has the same problem: `qAlpha(...)` of its middle pixel must be 0, and the test never asks whether `face.png` could be read.

Qt makes this worse than it looks. For a position outside the image, `QImage::pixel()` prints a warning and returns 12345, which is 0x00003039. A null image has no valid positions, so every read from it gives that value. Its alpha byte is 0, so the face check passes for a missing `face.png`. The `red` lambda needs alpha above 200, so it returns false, and a row with `inExport` false passes as well. Only a row that expects a red pixel would notice the missing picture.

Size matters for the same reason. Suppose `exportImage` wrote 512 pixels a side and wrongly included the pointer. The middle would then be near (256, 256), while (128, 128) would be a point halfway towards a corner, probably not red, so a row with `inExport` false would pass today. With the size compared first, 512 against 256 fails at once. A picture of 256 by 256 that is entirely transparent would also satisfy both absence checks today, so I want at least some ink in it. `coveredBounds` from `imageCompare.h` already gives the bounds of everything at least half opaque, and an empty result means that nothing was drawn.

I put the size and ink conditions into one small predicate in the anonymous namespace, because `pointer.png` and `face.png` need exactly the same precondition. It returns a bool instead of using `QVERIFY` inside, since a failed `QVERIFY` in a helper returns only from that helper and the slot would go on to read the pixel. The calling slot wraps the predicate in `QVERIFY2` with the file's path and so stops there. The needle cannot use the predicate, because it is deliberately much taller than wide. Its shape check already fails for a null image, since 0 is not greater than 0, so it only needs the ink condition to rule out a blank strip.

Leftover files are the second cause. The pointer rows all write to `pointer.png`, and those that show the pointer also to `gauge`, in the shared `dir`, so a row whose export reported success without writing could read the picture of the row before it. I prefer a `QTemporaryDir` local to the slot over file names built from the row's tag: it starts empty for each row and is cleaned up however the slot ends.

The refused-print slot suffers in the other direction. It removes its PDF in its last statement, which a failed `QVERIFY` skips. If a print of 211 mm were wrongly accepted, `too-large.pdf` would stay behind, and the next row's `!QFileInfo::exists` check would fail even if its own print were correctly refused. One fault would look like two. With a directory of its own, declared before the printer so that it outlives it, each row starts without the file, and the removal at the end has no purpose any more. The file name itself must stay, because the slot probably expects the error text to name it.

In the true-size slot the same printer prints twice to the same path. The second `printDial` is meant to replace the first drawing with the cross, and `verifyCrossAtTrueSize` compares only the bounds with the diameter and their centre with the middle of the page. A dial that reaches its full circle could satisfy that too, so a second print that left the old file alone might go unnoticed. Removing the PDF before the cross is printed closes that gap, and it also confirms that the first print left a file to remove. I also pass `error` to the second print's check, so that a failure there says why.

No expected value changes: each existing comparison keeps its operands' meaning and its limit. The new assumptions are that a 256-pixel export of this dial is square, which the comment about (128, 128) already takes for granted, and that the dial and its needle leave some half-opaque pixels at that size. The second follows from any ordinary mark or label, and from the hub for the needle.

@@ -53,6 +53,14 @@
     return renderDialImage(w.scene(), ComparePixels);
 }
 
+// Whether `image` could be read, is `side` pixels square and has something drawn in it. Asked
+// before a check that a pixel holds no ink: QImage::pixel() gives a transparent colour for a
+// picture that is not there, and such a check would pass without one.
+bool isDrawnPicture(const QImage &image, int side)
+{
+    return image.size() == QSize(side, side) && !coveredBounds(image).isEmpty();
+}
+
 } // namespace
 
 // settings holds what the windows remember between runs, read through get(); every TFormMain in a
@@ -116,21 +124,30 @@
         auto red = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qAlpha(c) > 200; };
         const QImage shown = w.paintBox()->grab().toImage();
         QCOMPARE(red(shown.pixel(shown.rect().center())), inWindow);
-        const QString png = dir.filePath(QStringLiteral("pointer.png"));
+        // A folder of the row's own: no picture of an earlier row can stand in for this one's.
+        const QTemporaryDir rowDir;
+        QVERIFY(rowDir.isValid());
+        const QString png = rowDir.filePath(QStringLiteral("pointer.png"));
         QString error;
         QVERIFY2(w.exportImage(png, 256, &error), qPrintable(error));
+        const QImage exported(png);
+        QVERIFY2(isDrawnPicture(exported, 256), qPrintable(png));
         // A 256-pixel export has its middle at (128, 128), where the pivot lies.
-        QCOMPARE(red(QImage(png).pixel(128, 128)), inExport);
+        QCOMPARE(red(exported.pixel(128, 128)), inExport);
         // The gauge set is checked only in rows where the pointer is shown.
         if (!inWindow)
             return;
-        const QString folder = dir.filePath(QStringLiteral("gauge"));
+        const QString folder = rowDir.filePath(QStringLiteral("gauge"));
         QVERIFY2(w.exportGaugeSet(folder, 256, 0, false, &error), qPrintable(error));
+        const QString facePath = folder + QStringLiteral("/face.png");
+        const QImage face(facePath);
+        QVERIFY2(isDrawnPicture(face, 256), qPrintable(facePath));
         // The face must be transparent at the pivot, so no pointer is drawn into it.
-        QCOMPARE(qAlpha(QImage(folder + QStringLiteral("/face.png")).pixel(128, 128)), 0);
+        QCOMPARE(qAlpha(face.pixel(128, 128)), 0);
         const QImage needle(folder + QStringLiteral("/needle.png"));
-        // The needle is written as its own picture, much taller than it is wide.
+        // The needle is written as its own picture, much taller than it is wide, and not blank.
         QVERIFY(needle.height() > 4 * needle.width());
+        QVERIFY(!coveredBounds(needle).isEmpty());
     }
 
     void copyImagePutsTheDialOnTheClipboard()
@@ -201,7 +218,9 @@
 
         // Measured to a thousandth of the diameter.
         enterDesign(w, crossDesign());
-        QVERIFY(w.printDial(printer, mm, &error));
+        // The first print goes, so that only the cross can be measured.
+        QVERIFY(QFile::remove(printer.outputFileName()));
+        QVERIFY2(w.printDial(printer, mm, &error), qPrintable(error));
         verifyCrossAtTrueSize(printer.outputFileName(), mm);
     }
 
@@ -372,10 +391,13 @@
         QFETCH(double, unprintableMm);
         QFETCH(double, mm);
         QFETCH(QString, message);
+        // A folder of the row's own: a PDF left by a row that failed is not taken for this one's.
+        const QTemporaryDir rowDir;
+        QVERIFY(rowDir.isValid());
         TFormMain w;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("too-large.pdf")));
+        printer.setOutputFileName(rowDir.filePath(QStringLiteral("too-large.pdf")));
         const QMarginsF edges(unprintableMm, unprintableMm, unprintableMm, unprintableMm);
         printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, edges,
                                           QPageLayout::Millimeter, edges));
@@ -388,8 +410,6 @@
         // Just inside the limit it prints.
         QVERIFY2(w.printDial(printer, mm - 1, &error), qPrintable(error));
         QVERIFY(QFileInfo::exists(printer.outputFileName()));
-        // Removed so that the next row's existence check starts with no file.
-        QFile::remove(printer.outputFileName());
     }
 
     void vectorExportAsksForSizeAndInkAndRemembersThem()
